When a run fails, pixelGrind is meant to leave one line on standard error. File names are already kept to one line, but the reason is printed exactly as it arrives, so a reason with line breaks spreads the report over several lines and a program reading one line loses part of it. Please keep the whole report to one line whatever the reason contains: join its non-empty lines with "; ", and show other control bytes as \xNN, as in file names. Ordinary one-line reasons, the named file and the exit codes must stay as they are.

The comment above `printable` states the rule: file names may hold anything but a zero byte, and the report stays one line. The function enforces this for names by writing any byte below 0x20, and 0x7f, as a backslash, an x and two hex digits. The second half of the report does not get this treatment. Each handler in `main` except the one for `std::bad_alloc` passes `f.what()` or `e.what()` straight to `std::fprintf` with `%s`, so the rule holds only if the text of the exception happens to be a single line.

That is a weak assumption. `pg::Failure` takes an arbitrary string and hands it on unchanged, and the `std::exception` handler prints text that this program may not have written at all. Image libraries probably collect their errors as several lines, each ended by a line break, and such text can easily end up in a `Failure`. Whether some reader already trims its messages still has to be checked, but the guarantee concerns the report, so it belongs where the report is written.

Take a source called `a.jpg` and a reason of `bad marker\nread error\n`, where `\n` stands for a real line break. Today the output is `pixelGrind: a.jpg: bad marker`, then `read error` on a line of its own, then an empty line, because the format string adds its own line break after the one in the message. With the new code it is the single line `pixelGrind: a.jpg: bad marker; read error`. A reason of plain `out of memory` gives the same bytes before and after.

The shortest remedy would be to wrap every `what()` in `printable`. That does keep the report to one line, but the example would read `bad marker\x0aread error\x0a`, with the escapes visible. Escaping suits a file name, where the exact bytes matter to whoever looks for the file. In a message, a line break only separates two statements, so a separator that reads naturally is better. I therefore add `one_line`, which splits the text at line feeds and carriage returns, skips the empty pieces and joins the others with "; ". Each piece still goes through `printable`, so an escape character or a tab inside a reason appears as `\x1b` or `\x09`.

Skipping empty pieces settles most of the edge cases. A break at the end of the message leaves no dangling separator, a break at the start leaves no leading one, and a carriage return followed by a line feed counts as one break, because `std::strspn` steps over the whole run. A reason that is empty, or consists of line breaks alone, gives an empty text after the file name, still on one line. The separator is added only once something is in `out`, so a single line passes through without it.

One consequence deserves a mention. If a message about wrong arguments quotes an argument that itself contains a line break, that break also becomes "; " and not an escape. `one_line` has no means of telling a quoted value from the text around it. I accept that, because the report remains readable and within its one line, and code that quotes a value can escape it before it builds the message.

To hand single pieces to `printable` I change its parameter from `const char *` to `const std::string &` and let it loop over the characters. `one_line` can then pass `std::string(s, n)` directly, without a detour through `c_str()`. The existing uses with a `const char *` would still convert implicitly, and the test for control bytes is untouched, so a source named `a`, line break, `b.jpg` is still shown as `a\x0ab.jpg`.

The report is currently composed in five `std::fprintf` calls, four with a file name and one without. Fixing each of them separately would leave the rule in five places, and the next handler could forget it. I prefer one function, `report`, that takes the exit code, the file and the reason, builds the complete line, writes it with one `std::fputs` and returns the code. Each handler then ends with a single return statement. A null `file` means that no file is named, which covers `pg::kBadArguments` in the outer handler.

The choice of file and code has to survive this unchanged. The inner handler still picks `r.target` or `r.source` through `writing`. The outer `Failure` handler still names `argv[4]` when `argc` is 5 and an empty name otherwise, while the last two handlers still pass `name` and return `pg::kBadSource`. The new code needs `<cstring>` for `std::strcspn` and `std::strspn`, and I state the one-line promise in the opening comment, since a calling program depends on it.

A test should pin down the count of line breaks on standard error: exactly one, at the end, for a failure whose reason spans several lines. The helpers sit next to `main`, so such a test has to run the tool with an input that provokes such a message. An ordinary failure should also be compared byte for byte, together with its exit code, to show that one-line reasons are unaffected. A source name containing a line break is worth keeping as a third case, because `printable` changes its signature.

@@ -1,10 +1,13 @@
 // pixelGrind <width>x<height> <sharpen> <source> <target>
 //
 // Resizes one image. Exit codes and formats: README.md beside this file.
+// A run that fails with one of them says why in one line on standard error,
+// whatever the file names and the messages hold.
 #include "environment.h"
 #include "pipeline.h"
 
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <new>
 #include <string>
@@ -32,10 +35,10 @@
 namespace {
 
 // File names may hold anything but a zero byte; the report stays one line.
-std::string printable(const char *s) {
+std::string printable(const std::string &s) {
   std::string out;
-  for (; *s; ++s) {
-    const unsigned char c = static_cast<unsigned char>(*s);
+  for (const char ch : s) {
+    const unsigned char c = static_cast<unsigned char>(ch);
     if (c < 0x20 || c == 0x7f) {
       char buf[8];
       std::snprintf(buf, sizeof buf, "\\x%02x", c);
@@ -45,6 +48,38 @@
     }
   }
   return out;
+}
+
+// Messages may come from a library, as several lines and with a line break
+// at the end. The lines that are not empty are joined with "; "; a single
+// line without control bytes keeps its text.
+std::string one_line(const char *s) {
+  std::string out;
+  while (*s) {
+    const size_t n = std::strcspn(s, "\r\n");
+    if (n > 0) {
+      if (!out.empty())
+        out += "; ";
+      out += printable(std::string(s, n));
+    }
+    s += n;
+    s += std::strspn(s, "\r\n");
+  }
+  return out;
+}
+
+// Writes the line for a failed run; file is nullptr when the failure
+// concerns no file. Returns the exit code for main to end with.
+int report(int code, const char *file, const char *why) {
+  std::string line = "pixelGrind: ";
+  if (file) {
+    line += printable(file);
+    line += ": ";
+  }
+  line += one_line(why);
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+  return code;
 }
 
 } // namespace
@@ -65,25 +100,17 @@
                            f.code == pg::kTargetTaken ||
                            f.code == pg::kDiskFull;
       const char *file = writing ? r.target.c_str() : r.source.c_str();
-      std::fprintf(stderr, "pixelGrind: %s: %s\n", printable(file).c_str(),
-                   f.what());
-      return f.code;
+      return report(f.code, file, f.what());
     }
   } catch (const pg::Failure &f) {
-    if (f.code == pg::kBadArguments)
-      std::fprintf(stderr, "pixelGrind: %s\n", f.what());
-    else
-      std::fprintf(stderr, "pixelGrind: %s: %s\n",
-                   printable(argc == 5 ? argv[4] : "").c_str(), f.what());
-    return f.code;
+    // Wrong arguments concern the call as a whole and name no file.
+    const char *file = argc == 5 ? argv[4] : "";
+    return report(f.code, f.code == pg::kBadArguments ? nullptr : file,
+                  f.what());
   } catch (const std::bad_alloc &) {
-    std::fprintf(stderr, "pixelGrind: %s: out of memory\n",
-                 printable(name).c_str());
-    return pg::kBadSource;
+    return report(pg::kBadSource, name, "out of memory");
   } catch (const std::exception &e) {
-    std::fprintf(stderr, "pixelGrind: %s: %s\n", printable(name).c_str(),
-                 e.what());
-    return pg::kBadSource;
+    return report(pg::kBadSource, name, e.what());
   }
   return pg::kOk;
 }
